The checkpoint tests try an unusable workspace only for a run that has no checkpoint yet, and only as a plain folder and a missing path. Please also cover a workspace path that names a regular file, and a run that already has a checkpoint when such a workspace arrives. The earlier checkpoint must stay intact and revertible, because it holds the user's uncommitted work.

FolderOutsideAWorkTreeRecordsNothing calls take_checkpoint with a plain folder and with the path "missing", both under one fresh id. It then expects that the registry has no entry, that no event arrived, and that the revert_checkpoint command answers "no checkpoint recorded for this run". Two inputs fall outside that. One is a path that exists but names a regular file. The other is an unusable workspace that arrives under an id which already has a checkpoint. In the present test there is nothing to lose when the call is refused, so the test cannot show whether a refusal damages earlier state.

The second case matters more. The header of take_checkpoint promises that it records only when the workspace is inside a git work tree and is silent otherwise, and the registry is documented as never removing entries. Together these mean that a refused call leaves the earlier checkpoint alone. Suppose take_checkpoint began by dropping the run's old reference and only then looked at the workspace. The present checks would still pass, because their id has neither an entry nor a reference. In real use, the stash commit with the user's uncommitted text would then be open to garbage collection.

The regular file belongs in the existing test, since the expected outcome is the same as for the other two paths and the checks that follow apply to it unchanged. The earlier checkpoint needs a test of its own, because those checks demand an absent entry and an empty event list, which is the opposite of what has to hold here. I start that test from a dirty tree, so that the snapshot is a stash commit with a reference and not simply HEAD. An untracked before.txt gives untracked_at_start some content to compare.

As an example, a.txt is committed as "one\n", holds "two\n" when the checkpoint is taken, and then becomes "agent edit\n". The three unusable paths follow under the same id. After each of them, root, snapshot and untracked_at_start must equal the values recorded first. At the end there must still be exactly one event, the reference must still name the first snapshot, and the revert must bring back "two\n". For the other example, "notes.txt" as a workspace is not tried at present. With the new call it must give no entry and no event, just as "missing" does.

Comparing fields alone would not prove that the checkpoint still works, so the test ends with a real revert and checks its text. That text should be the bare sentence "Reverted tracked changes to the pre-run snapshot.", because before.txt was untracked at the start and the run creates no file inside the repository. The plain folder and the regular file sit under home.root(), beside the repository in "ws", so they cannot turn up as new files in the report. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -127,6 +127,9 @@
   std::string id = run_id("plain");
   take_checkpoint(app, id, plain.string());
   take_checkpoint(app, id, (home.root() / "missing").string());
+  // A path that exists but names a regular file is no workspace either.
+  testing::write_text(home.root() / "notes.txt", "text\n");
+  take_checkpoint(app, id, (home.root() / "notes.txt").string());
   EXPECT_FALSE(checkpoint_registry().find(id));
   EXPECT_TRUE(checkpoints.empty());
   auto reply = testing::call(app, "revert_checkpoint", json{{"id", id}});
@@ -148,6 +151,38 @@
   auto second = checkpoint_registry().find(id)->snapshot;
   EXPECT_NE(first, second);
   EXPECT_EQ(ref_of(id), second);
+}
+
+TEST_F(CheckpointTest, UnusableWorkspaceLeavesTheEarlierCheckpointOfTheRun) {
+  repo.write("a.txt", "one\n");
+  repo.commit_all("init");
+  repo.write("a.txt", "two\n");
+  repo.write("before.txt", "was here\n");
+  std::string id = run_id("kept");
+  take_checkpoint(app, id, repo.root().string());
+  auto first = checkpoint_registry().find(id);
+  ASSERT_TRUE(first);
+  repo.write("a.txt", "agent edit\n");
+
+  auto plain = home.root() / "plain";
+  std::filesystem::create_directories(plain);
+  auto file = home.root() / "notes.txt";
+  testing::write_text(file, "text\n");
+  for (const auto& workspace : {plain, home.root() / "missing", file}) {
+    take_checkpoint(app, id, workspace.string());
+    auto kept = checkpoint_registry().find(id);
+    ASSERT_TRUE(kept) << workspace.string();
+    EXPECT_EQ(kept->root, first->root) << workspace.string();
+    EXPECT_EQ(kept->snapshot, first->snapshot) << workspace.string();
+    EXPECT_EQ(kept->untracked_at_start, first->untracked_at_start) << workspace.string();
+  }
+  EXPECT_EQ(checkpoints.size(), 1u);
+  EXPECT_EQ(ref_of(id), first->snapshot);
+  // The entry has to be usable still, not merely present.
+  auto reverted = revert_checkpoint(id);
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ(*reverted, "Reverted tracked changes to the pre-run snapshot.");
+  EXPECT_EQ(repo.read("a.txt"), "two\n");
 }
 
 TEST_F(CheckpointTest, RevertRestoresTrackedFilesAndListsButKeepsNewOnes) {
